When a network has several output layers, or a layer that yields several tensors, trn_run can save or compare only the first tensor of one chosen output per invocation. Checking a whole network therefore takes one run per output, and later tensors of a layer cannot be checked. Please add `--save-all DIR` and `--compare-all DIR`, which handle every output tensor in one run, with file names that match between them. `--tolerance` should apply to each tensor, and one bad tensor must not hide the others. The JSON report should carry these results too. Existing options must keep their behaviour.

The comparison in main works on one vector, `out`, which is taken from `outputs[chosen][0]`. Whatever else the network produces never reaches `--compare` or `--save`. `Options` reflects the same limit: `compare` and `save` are single strings, so giving `--compare` twice just replaces the first path with the second. A network with a score output and a box output needs two full runs to be checked, and the second tensor of a layer that yields two cannot be checked at all, because `--output` names a layer and not a tensor.

The typical use is a regression check: keep the outputs of a trusted configuration, then run another one and see which outputs moved. For that, saving and comparing have to agree on file names without the user spelling them out. I therefore want a pair of options that share one naming rule, so that a directory written by `--save-all` can be handed to `--compare-all` as it stands.

The other way would be to let `--compare` and `--save` repeat, with an optional layer name in front of the path. I decide against it for two reasons. A repeated flag currently means that the last value wins, and a path that contains the separator character is accepted as a plain path, so both would change meaning for existing command lines. The user would also have to list every output by hand, which is exactly the chore I want to remove. Two new flags leave the old ones alone.

The naming rule needs some care. The obvious name is the layer id plus `.npy`, but an id may contain a slash, which would point into a subdirectory. Replacing the slash with an underscore would let `head/box` and `head_box` land on the same file, and one output would silently overwrite the other. I escape the slash as `%2F`, and because the percent sign then has a meaning of its own, it becomes `%25`.

A layer with several tensors needs a number as well. I append `#0`, `#1` and so on, only when the layer yields more than one tensor, so the common case keeps the plain name. For the numbered form to stay unambiguous, a `#` inside an id is escaped as `%23`. For example, a layer `head/box` with two tensors gives `head%2Fbox#0.npy` and `head%2Fbox#1.npy`, while a layer `scores` with one tensor gives `scores.npy`. The usage text spells this out, since someone who exports references from another framework has to produce the same names.

The arithmetic of the comparison should exist once. I move it out of main into `CompareWith`, which takes the reference path, a label for messages and the values, and returns a `Comparison`. The details stay as they are: the subtraction is in double precision, a NaN difference counts as infinite, and an all-zero reference falls back to the absolute difference. The printed line moves to `PrintComparison` with the same format string.

The tolerance test moves to `Exceeds`, and it keeps its negated form. If the reference holds an infinity, `max_abs` and `ref_max` can both be infinite, and their quotient is NaN. `!(cmp.relative <= tolerance)` is true for NaN, whereas the more natural `relative > tolerance` would let that case pass.

Error handling is where the two modes differ. For `--compare`, an unreadable reference or a wrong value count ends the program at once with status 1, and I keep that along with both message texts. `CompareWith` therefore only stores the reason in `error`, and main passes it to `Fail`. For `--compare-all`, stopping at the first bad file would hide the state of the remaining outputs, so each failure is reported with its output label, sets `status` to 1, and the loop goes on. A closing line gives the number of tensors and the number of failures.

An example with numbers: take an output `a` with values {1.0, 1.75} and a reference {1.0, 2.0}, and an output `b` that equals its reference. Today `--compare` on `a` finds a largest difference of 0.25 at index 1 and a `ref_max` of 2.0, so `relative` is 0.125. With `--tolerance 0.1` the status is 1, and `b` is not examined. With `--compare-all` and the same tolerance, `a` gives the same 0.125 and fails, `b` is still compared and gives 0, and the summary counts 1 failure among 2 tensors. With `--tolerance 0.2` both pass and the status is 0.

Some outputs have nothing to compare. The existing comment on `out` says that it is empty when there is no tensor or the data is not float32. `ListOutputs` keeps an entry with a null tensor for a layer that gave none, so such a layer is not skipped without a word. The NPY reader refuses empty arrays, so an empty output can never match a reference in size, and `--compare-all` reports the count mismatch. This also means that indexing `out[cmp.where]` is safe once the sizes agree.

`--save-all` follows the same policy. An output without float32 values gets its own message, because passing an empty vector together with a non-empty shape to `WriteNPY` would be wrong. A write that fails is reported with the text that `WriteNPY` supplies. The directory has to exist already. Creating it would be convenient, but a mistyped path should produce an error and not a new directory.

The order of the steps matters if both options name the same directory. Comparison already runs before saving, and I keep that order, so the old references are read first and replaced afterwards. Saving also still happens when a comparison fails, because the failure only sets `status`. That is the same treatment `--save` gets today when the tolerance is exceeded.

In the JSON report, the `compare` object keeps its four keys in the same order, which I ensure by writing them through one helper, `WriteComparison`. The new results go into a separate `compare_all` array that exists only when the option is given, so a consumer of today's report sees no difference. Each entry names the layer and the tensor number. It then holds either the difference figures or an `error` text, so a script can tell a missing reference from a numerical deviation.

A test should run a network with at least two outputs and fixed inputs, save everything into a temporary directory and compare against it, expecting status 0 and a difference of 0 for each tensor. It should then change one value in one file and delete another, and expect status 1, both outputs named, and the remaining ones still compared. Ids with a slash and layers with several tensors deserve a case each for the file names. Finally, the text and JSON produced by a plain `--compare` run should be pinned, since that code moves.

@@ -5,7 +5,8 @@
 //
 //   trn_run PACKAGE [--net NAME] [--input FILE.bmp|FILE.npy|random]... [--runs N] [--warmup N]
 //           [--profile] [--json OUT] [--trace OUT] [--compare REF.npy] [--tolerance T] [--top-k K]
-//           [--save OUT.npy] [--output ID] [--shape D,D,...] [--size HxW] [--mean A,B,C] [--std A,B,C]
+//           [--save OUT.npy] [--output ID] [--save-all DIR] [--compare-all DIR]
+//           [--shape D,D,...] [--size HxW] [--mean A,B,C] [--std A,B,C]
 //           [--bgr] [--seed N] [--sdk TYPE:MAJOR.MINOR] [--verbose]
 //
 // Exit status: 0 success, 1 a failure (file, load, forward pass, or a
@@ -57,9 +58,13 @@
     "  --json OUT             write outputs, latency and profile as JSON\n"
     "  --trace OUT            write the last pass as trace-event JSON (chrome://tracing, Perfetto)\n"
     "  --compare REF.npy      largest difference of the output to a reference\n"
-    "  --tolerance T          with --compare: fail when max|diff| / max|ref| exceeds T\n"
+    "  --compare-all DIR      compare every output tensor with its file in DIR, named as by --save-all\n"
+    "  --tolerance T          with --compare or --compare-all: fail when max|diff| / max|ref| exceeds T\n"
     "  --top-k K              top-k classes of vector outputs (default 5, 0: none)\n"
     "  --save OUT.npy         save the output\n"
+    "  --save-all DIR         save every output tensor in the existing directory DIR, as ID.npy or, when\n"
+    "                         the layer ID yields several, ID#0.npy, ID#1.npy, ...\n"
+    "                         ('/', '%' and '#' in an ID are written %2F, %25 and %23)\n"
     "  --output ID            the output layer that --compare and --save use (default: the first)\n"
     "  --shape D,D,...        shape of random inputs (default 3,H,W with the model's base input size)\n"
     "  --size HxW             images are resized to this (default: the model's base input size)\n"
@@ -79,6 +84,8 @@
   int warmup = 1;
   bool profile = false;
   std::string json, trace, compare, save, output;
+  // Directories with one file per output tensor. Empty means the option was not given.
+  std::string compare_all, save_all;
   // A negative value means no tolerance check. Parse only ever stores values of 0 or more, and
   // main tests for >= 0.
   double tolerance = -1;
@@ -189,6 +196,8 @@
       o.json = value(i);
     } else if (a == "--trace") {
       o.trace = value(i);
+    } else if (a == "--compare-all") {
+      o.compare_all = value(i);
     } else if (a == "--compare") {
       o.compare = value(i);
     } else if (a == "--tolerance") {
@@ -199,6 +208,8 @@
     } else if (a == "--top-k") {
       if (!ParseInt(value(i), 0, 1000000, &n)) Usage("--top-k takes a count");
       o.top_k = static_cast<int>(n);
+    } else if (a == "--save-all") {
+      o.save_all = value(i);
     } else if (a == "--save") {
       o.save = value(i);
     } else if (a == "--output") {
@@ -373,15 +384,114 @@
   return big <= 1 && s.ElementCount() > 1;
 }
 
-// Filled by main's compare step. done is set only after a reference with a matching value count
-// was read. where is the index of the largest difference, and got and want are the two values
-// there.
+// Filled by CompareWith. done is set only after a reference with a matching value count was read;
+// otherwise error holds the reason. where is the index of the largest difference, and got and want
+// are the two values there.
 struct Comparison {
+  std::string reference, error;
   bool done = false;
   double max_abs = 0, ref_max = 0, relative = 0;
   size_t where = 0;
   float got = 0, want = 0;
 };
+
+// Compares the values of one output tensor with the NPY file at path. label names the output in
+// the error text.
+Comparison CompareWith(const std::string& path, const std::string& label, const std::vector<float>& out) {
+  Comparison cmp;
+  cmp.reference = path;
+  utility::NpyArray ref;
+  std::string error;
+  if (!utility::ReadNPY(path, &ref, &error)) {
+    cmp.error = "reference " + error;
+    return cmp;
+  }
+  // Only the value counts must match, not the shapes, so a 1000-value reference fits a 1x1000
+  // output.
+  if (ref.values.size() != out.size()) {
+    cmp.error = "reference " + path + " holds " + std::to_string(ref.values.size()) + " values, output " + label +
+                " has " + std::to_string(out.size());
+    return cmp;
+  }
+  cmp.done = true;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The difference is taken in double precision, so float rounding of the subtraction does not
+    // add to it.
+    const double d = std::fabs(static_cast<double>(out[i]) - ref.values[i]);
+    cmp.ref_max = std::max(cmp.ref_max, std::fabs(static_cast<double>(ref.values[i])));
+    // A NaN difference counts as infinite and always takes the position, so the last NaN wins
+    // and max_abs never becomes NaN. Later finite differences cannot displace it.
+    if (d > cmp.max_abs || std::isnan(d)) {
+      cmp.max_abs = std::isnan(d) ? INFINITY : d;
+      cmp.where = i;
+    }
+  }
+  // ReadNPY refuses empty arrays, so there is at least one value here.
+  cmp.got = out[cmp.where];
+  cmp.want = ref.values[cmp.where];
+  // With a largest reference magnitude of 2.0 and a largest difference of 0.01, relative is
+  // 0.005. An all-zero reference falls back to the absolute difference.
+  cmp.relative = cmp.ref_max > 0 ? cmp.max_abs / cmp.ref_max : cmp.max_abs;
+  return cmp;
+}
+
+// A negative tolerance means no check. The negated test also fails on a non-number.
+bool Exceeds(const Comparison& cmp, double tolerance) {
+  return tolerance >= 0 && !(cmp.relative <= tolerance);
+}
+
+void PrintComparison(const std::string& label, const Comparison& cmp) {
+  std::printf("compare %s with %s: largest difference %.4g at [%zu] (got %.7g, reference %.7g); "
+              "relative to the largest reference magnitude %.4g: %.4g\n",
+              label.c_str(), cmp.reference.c_str(), cmp.max_abs, cmp.where, cmp.got, cmp.want, cmp.ref_max,
+              cmp.relative);
+}
+
+// One tensor of an output layer, as --save-all and --compare-all handle it. k is its position among
+// the layer's tensors. tensor is null when the layer gave none.
+struct OutputTensor {
+  std::uint32_t layer;
+  size_t k;
+  std::string label, file;
+  std::shared_ptr<runtime::Tensor> tensor;
+};
+
+// "scores" gives "scores.npy"; tensor 1 of several of "head/box" gives "head%2Fbox#1.npy". The
+// escapes keep the file in its directory and the names of different tensors different.
+std::string OutputFileName(const std::string& id, size_t k, size_t count) {
+  std::string name;
+  for (char c : id) {
+    switch (c) {
+      case '/': name += "%2F"; break;
+      case '%': name += "%25"; break;
+      case '#': name += "%23"; break;
+      default: name += c;
+    }
+  }
+  if (count > 1) name += "#" + std::to_string(k);
+  return name + ".npy";
+}
+
+// Every tensor of the output layers, in layer order of indices. A layer without tensors still gets
+// one entry, so that it is reported instead of passed over.
+std::vector<OutputTensor> ListOutputs(const runtime::Net& net, const std::vector<std::uint32_t>& indices,
+                                      const runtime::OutputMap& outputs) {
+  std::vector<OutputTensor> list;
+  for (std::uint32_t index : indices) {
+    const std::string& id = net.layers()[index]->id;
+    const auto found = outputs.find(index);
+    if (found == outputs.end() || found->second.empty()) {
+      list.push_back({index, 0, id, OutputFileName(id, 0, 1), nullptr});
+      continue;
+    }
+    const auto& tensors = found->second;
+    for (size_t k = 0; k < tensors.size(); ++k) {
+      const std::string label = tensors.size() > 1 ? id + " #" + std::to_string(k) : id;
+      list.push_back({index, k, label, OutputFileName(id, k, tensors.size()), tensors[k]});
+    }
+  }
+  return list;
+}
 
 // Progress of long runs on stderr: rewritten in place on a terminal, a line
 // every ten seconds otherwise; silent for runs shorter than two seconds.
@@ -450,6 +560,22 @@
     WriteNumber(w, v.second);
   }
   w.EndObject();
+}
+
+// Writes the members of one comparison into the object the caller has opened: the reference, then
+// the differences, or the error when nothing was compared.
+void WriteComparison(JsonWriter& w, const Comparison& cmp) {
+  WriteText(w, "reference", cmp.reference);
+  if (!cmp.done) {
+    WriteText(w, "error", cmp.error);
+    return;
+  }
+  w.Key("max_abs_diff");
+  WriteNumber(w, cmp.max_abs);
+  w.Key("at");
+  w.Uint64(cmp.where);
+  w.Key("relative");
+  WriteNumber(w, cmp.relative);
 }
 
 // Closes the file even after a short write. It returns true only if every byte was written and the
@@ -632,43 +758,39 @@
   const std::vector<float> out = outputs[chosen].empty() ? std::vector<float>() : Values(outputs[chosen][0]);
   Comparison cmp;
   if (!o.compare.empty()) {
-    utility::NpyArray ref;
-    std::string error;
-    if (!utility::ReadNPY(o.compare, &ref, &error)) return Fail("reference %s", error.c_str());
-    // Only the value counts must match, not the shapes, so a 1000-value reference fits a 1x1000
-    // output.
-    if (ref.values.size() != out.size()) {
-      return Fail("reference %s holds %zu values, output %s has %zu", o.compare.c_str(), ref.values.size(),
-                  net.layers()[chosen]->id.c_str(), out.size());
-    }
-    cmp.done = true;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // The difference is taken in double precision, so float rounding of the subtraction does not
-      // add to it.
-      const double d = std::fabs(static_cast<double>(out[i]) - ref.values[i]);
-      cmp.ref_max = std::max(cmp.ref_max, std::fabs(static_cast<double>(ref.values[i])));
-      // A NaN difference counts as infinite and always takes the position, so the last NaN wins
-      // and max_abs never becomes NaN. Later finite differences cannot displace it.
-      if (d > cmp.max_abs || std::isnan(d)) {
-        cmp.max_abs = std::isnan(d) ? INFINITY : d;
-        cmp.where = i;
-      }
-    }
-    cmp.got = out[cmp.where];
-    cmp.want = ref.values[cmp.where];
-    // With a largest reference magnitude of 2.0 and a largest difference of 0.01, relative is
-    // 0.005. An all-zero reference falls back to the absolute difference.
-    cmp.relative = cmp.ref_max > 0 ? cmp.max_abs / cmp.ref_max : cmp.max_abs;
-    std::printf("compare %s with %s: largest difference %.4g at [%zu] (got %.7g, reference %.7g); "
-                "relative to the largest reference magnitude %.4g: %.4g\n",
-                net.layers()[chosen]->id.c_str(), o.compare.c_str(), cmp.max_abs, cmp.where, cmp.got, cmp.want,
-                cmp.ref_max, cmp.relative);
-    // The negated test also fails on a non-number. A failure only sets status 1, so --save,
-    // --trace and --json output are still written.
-    if (o.tolerance >= 0 && !(cmp.relative <= o.tolerance)) {
+    const std::string& id = net.layers()[chosen]->id;
+    cmp = CompareWith(o.compare, id, out);
+    if (!cmp.done) return Fail("%s", cmp.error.c_str());
+    PrintComparison(id, cmp);
+    // Exceeding the tolerance only sets status 1, so --save, --trace and --json output are still
+    // written.
+    if (Exceeds(cmp, o.tolerance)) {
       Fail("the difference %.4g exceeds the tolerance %.4g", cmp.relative, o.tolerance);
       status = 1;
     }
+  }
+  // checks holds one entry per entry of all, in the same order, once --compare-all has run.
+  const std::vector<OutputTensor> all = ListOutputs(net, pkg->output_indices, outputs);
+  std::vector<Comparison> checks;
+  if (!o.compare_all.empty()) {
+    size_t failed = 0;
+    // A failing tensor, even one without a usable reference, does not keep the others from being
+    // compared.
+    for (const OutputTensor& t : all) {
+      checks.push_back(CompareWith(o.compare_all + "/" + t.file, t.label, Values(t.tensor)));
+      const Comparison& check = checks.back();
+      if (!check.done) {
+        Fail("output %s: %s", t.label.c_str(), check.error.c_str());
+      } else {
+        PrintComparison(t.label, check);
+        if (!Exceeds(check, o.tolerance)) continue;
+        Fail("output %s: the difference %.4g exceeds the tolerance %.4g", t.label.c_str(), check.relative,
+             o.tolerance);
+      }
+      ++failed;
+      status = 1;
+    }
+    std::printf("compared %zu output tensors with %s: %zu failed\n", all.size(), o.compare_all.c_str(), failed);
   }
   if (!o.save.empty()) {
     std::string error;
@@ -679,6 +801,23 @@
     }
     std::printf("saved output %s to %s\n", net.layers()[chosen]->id.c_str(), o.save.c_str());
   }
+  // Runs after --compare-all, so with the same directory the old files are compared before they are
+  // replaced. As there, a failing tensor sets status 1 and the others are still handled.
+  if (!o.save_all.empty()) {
+    for (const OutputTensor& t : all) {
+      const std::string path = o.save_all + "/" + t.file;
+      const std::vector<float> v = Values(t.tensor);
+      std::string error;
+      if (v.empty()) {
+        error = "it holds no float32 values";
+      } else if (utility::WriteNPY(path, v.data(), t.tensor->shape.dims, &error)) {
+        std::printf("saved output %s to %s\n", t.label.c_str(), path.c_str());
+        continue;
+      }
+      Fail("cannot save output %s: %s", t.label.c_str(), error.c_str());
+      status = 1;
+    }
+  }
   // The table holds what the profiler collected over the timed passes.
   if (o.profile) std::printf("\nper-layer profile of the %d timed passes:\n%s", o.runs, profiler->Table().c_str());
   if (!o.trace.empty()) {
@@ -686,8 +825,8 @@
     if (!WriteFile(o.trace, profiler->ToTraceJSON())) return Fail("cannot write %s", o.trace.c_str());
     std::printf("trace of the last pass written to %s\n", o.trace.c_str());
   }
-  // Builds one JSON object: package, net, load time, inputs, outputs with top-k, latency, an
-  // optional comparison, and the profile.
+  // Builds one JSON object: package, net, load time, inputs, outputs with top-k, latency, the
+  // comparisons asked for, and the profile.
   if (!o.json.empty()) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -746,14 +885,22 @@
     if (cmp.done) {
       w.Key("compare");
       w.StartObject();
-      WriteText(w, "reference", o.compare);
-      w.Key("max_abs_diff");
-      WriteNumber(w, cmp.max_abs);
-      w.Key("at");
-      w.Uint64(cmp.where);
-      w.Key("relative");
-      WriteNumber(w, cmp.relative);
+      WriteComparison(w, cmp);
       w.EndObject();
+    }
+    // One entry per output tensor, including those that could not be compared.
+    if (!o.compare_all.empty()) {
+      w.Key("compare_all");
+      w.StartArray();
+      for (size_t i = 0; i < checks.size(); ++i) {
+        w.StartObject();
+        WriteText(w, "layer", net.layers()[all[i].layer]->id);
+        w.Key("tensor");
+        w.Uint64(all[i].k);
+        WriteComparison(w, checks[i]);
+        w.EndObject();
+      }
+      w.EndArray();
     }
     // RawValue inserts the profiler's JSON text as is, declared as an object, without parsing it.
     const std::string profile = profiler->ToJSON();
